The folder-tree pruning tests leave real gaps. Nothing checks which nodes a pass asks about, or in what order. No test prunes a tree through the folder listings against files on disk. The two paths meant to lie in a missing folder are built in a way that creates that folder first, so the missing-folder answer goes untested. Please cover these, along with a folder whose children are not read yet and a deleted file that has vanished under its root. The existing checks must stay, and the program itself must not change.

I start with the two halves that these tests exercise. `pruneFolderTree` walks a `TreeView` and calls an existence callback, and `ListedPaths` answers existence from folder listings. The `PrunedTree` fixture feeds the first half from a `std::set`, and `ListedPathsTest` calls the second half directly with a table of paths. Nothing joins the two, although `ListedPaths` is declared as serving one pruning pass.

The first gap is in the callback. `prune()` passes a lambda that returns `existing.count(path) > 0` and remembers nothing. If a pass also asked about the drive root, the answer would be false, but the root would stay because `pruneActionFor` keeps a drive either way. The wasted question would go unnoticed. The header promises that only "file", "dir" and "delfile" nodes are asked about, in the order they were added, and no test can check that promise today.

The order matters for more than neatness. `ListedPaths` remembers the folder it was asked about last, because the nodes of a shown folder come one after another. Recording the questions in a `QStringList` lets a test compare the whole sequence, which covers the set of nodes and their order in one assertion. A plain counter would be smaller, but it would miss a drive asked in place of a file.

For the example I use two roots, "/home" and "deleted", then "/home/a", "/home/b", "/store/x.htm" under the deleted root, and finally "/home/a/y.htm". The last node is shown above "/home/b" but is added after it. With all four paths existing, the expected sequence is "/home/a", "/home/b", "/store/x.htm", "/home/a/y.htm". A walk in display order would put "/home/a/y.htm" second and fail. The present lambda would give the same tree in both cases and tell me nothing.

I avoid asserting whether the children of a vanished folder are still asked about after the folder has gone. The declaration does not settle that, and either behaviour leaves the same tree. The recorded sequence is therefore compared only in passes where no folder with children has vanished. `prune()` clears the record first, so each comparison concerns a single pass.

The same test can then let "/store/x.htm" vanish. The "delfile" node must go, while the "deleted" root stays with its "recycle" image. The image list in the fixture lacks that key, and assigning a missing image key fails, so "recycle" has to join the keys the constructor adds. At present the deleted root appears only in the decision table, never in an actual tree.

The next case is a folder that has not been read yet. `TreeView::append` can give a node a placeholder child without key, text or image, so that the node shows as expandable. Such a child carries no tag, so it must be neither asked about nor removed. It also counts as a child, so an existing folder with the "open" image must not be treated as emptied. When the folder itself vanishes, the placeholder goes with it and leaves "/home" childless.

The decision table deserves matching rows. An untagged node that does not exist must give `Keep`, since only the three path-carrying tags are removed. A missing "dir" with 0 children and the "open" image satisfies part of the `CloseFolder` condition, but being gone must win and give `Remove`. An existing "delfile" must give `Keep`, where the table so far has only the missing one.

The problem in the `ListedPaths` table is subtler. Its two missing-folder cases use `env.path("gone/c.txt")` and `env.path("gone/d.txt")`, and `TestEnvironment::path` creates parent folders. By the time `exists` runs, "gone" is therefore an empty folder. Its listing succeeds, the name is not in it, and the answer is false. The comment says the folder is gone, but the code path for a missing folder is never taken.

If I call `env.path("gone")` instead, only the temporary root is needed as a parent, so "gone" itself does not appear on disk. Appending "/c.txt" and "/d.txt" to that string creates nothing. Both cases still expect false, but now the listing itself fails. The totals of 5 listings and 2 `stat` calls keep their values and gain meaning: if a missing folder fell back to asking path by path, there would be 4 `stat` calls instead of 2.

For the joined test I need the same images and the same `add` helper over the temporary environment. Copying them into a second fixture would leave two versions to keep in step, and deriving from `PrunedTree` would give the disk test a set it never uses. I prefer to move the image list, the tree and `add` into a small base class that both fixtures inherit alongside their own test base. The node key also has to accept a `QString`, because disk paths are only known at run time. The existing string literals still convert, just as they do for `env.path("d")`.

The disk tree holds the root as a drive, folder "d" with "a.txt" and "b.txt", a missing folder "gone", and an unreadable folder "f" with "g.txt" and "h.txt". Only "a.txt" and "g.txt" are written. The first pass must leave 5 nodes: the root, "d", "a.txt", "f" and "g.txt". It needs 3 listings, for the root, "d" and "f", and 2 `stat` calls for the nodes under "f". I give "gone" no child node, so the listing count does not depend on the question I chose to leave open.

Removing "a.txt" from disk then shows why each pass needs a fresh `ListedPaths`: an old listing would still contain the name. The next pass removes the node but leaves "d" with the "open" image, because the folder is judged before its child goes. The pass after that closes it. With no nodes left under "d", that last pass lists only the root and "f", which makes 2 listings, and it makes 1 `stat` call for "g.txt".

These expectations follow from the declared behaviour and the checks already in place, so they should hold for the program as it stands. The point most worth confirming on a run is the missing-folder case, since that answer has not really been exercised before. The header states plainly that a folder that is gone answers that none of its paths exists, so I am comfortable pinning it.

@@ -4,7 +4,8 @@
  * through an existence callback. The PrunedTree fixture keys nodes by path and answers existence
  * from a set, so a test chooses which paths are gone. A second fixture installs a counting file
  * system to check that ListedPaths answers existence by listing each parent folder once, asking
- * path by path only where a listing is refused.
+ * path by path only where a listing is refused. A third prunes a tree of paths on disk through
+ * ListedPaths, so that the two halves are also tested together.
  */
 #include "files/FolderTreePrune.h"
 #include "platform/files/FileSystem.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -38,6 +40,9 @@
         {"file", true, 0, "htm", PruneAction::Keep},
         {"drive", false, 0, "open", PruneAction::Keep},
         {"deleted", false, 0, "recycle", PruneAction::Keep},
+        {"delfile", true, 0, "htm", PruneAction::Keep},
+        {"dir", false, 0, "open", PruneAction::Remove}, // gone counts before childless
+        {"", false, 0, "", PruneAction::Keep},          // the placeholder of an unread folder
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.tag) + (c.exists ? " exists" : " gone"));
@@ -46,30 +51,45 @@
     }
 }
 
-class PrunedTree : public ::testing::Test
+// A folder tree with the images its nodes show; every node is keyed by its path.
+class FolderTreeBuilder
 {
 protected:
-    PrunedTree()
-    {
-        for (const char *key : {"open", "closed", "htm", "drive"})
+    FolderTreeBuilder()
+    {
+        for (const char *key : {"open", "closed", "htm", "drive", "recycle"})
             images.add(QString::fromLatin1(key), QIcon());
         tree.setImageList(&images);
     }
 
-    TreeNode add(const QString &parent, const char *key, const char *tag, const char *image)
-    {
-        const QString k = QString::fromLatin1(key);
-        TreeNode node = parent.isEmpty() ? tree.addRoot(k, k, QString::fromLatin1(image))
-                                         : tree.add(parent, TreeRelation::LastChild, k, k, QString::fromLatin1(image));
+    TreeNode add(const QString &parent, const QString &path, const char *tag, const char *image)
+    {
+        const QString imageKey = QString::fromLatin1(image);
+        TreeNode node = parent.isEmpty() ? tree.addRoot(path, path, imageKey)
+                                         : tree.add(parent, TreeRelation::LastChild, path, path, imageKey);
         node.setTag(QString::fromLatin1(tag));
         return node;
     }
 
-    // The callback just looks the path up in the set, so no file system is touched.
-    void prune() { pruneFolderTree(tree, [this](const QString &path) { return existing.count(path) > 0; }); }
-
     ImageList images;
     TreeView tree;
+};
+
+class PrunedTree : public ::testing::Test, protected FolderTreeBuilder
+{
+protected:
+    // The callback notes the path and looks it up in the set, so no file system is touched.
+    void prune()
+    {
+        asked.clear();
+        pruneFolderTree(tree, [this](const QString &path) {
+            asked << path;
+            return existing.count(path) > 0;
+        });
+    }
+
+    // The paths the last pass asked about, in the order it asked.
+    QStringList asked;
     std::set<QString> existing;
 };
 
@@ -116,6 +136,52 @@
     EXPECT_EQ(tree.node(QStringLiteral("/x")).image(), QStringLiteral("closed"));
 }
 
+TEST_F(PrunedTree, OnlyNodesWithAPathAreAskedAboutInTheOrderTheyWereAdded)
+{
+    add({}, "/home", "drive", "drive");
+    add({}, "deleted", "deleted", "recycle");
+    add(QStringLiteral("/home"), "/home/a", "dir", "open");
+    add(QStringLiteral("/home"), "/home/b", "dir", "closed");
+    add(QStringLiteral("deleted"), "/store/x.htm", "delfile", "htm");
+    // Shown above /home/b, but added after it.
+    add(QStringLiteral("/home/a"), "/home/a/y.htm", "file", "htm");
+    const QStringList paths = {QStringLiteral("/home/a"), QStringLiteral("/home/b"),
+                               QStringLiteral("/store/x.htm"), QStringLiteral("/home/a/y.htm")};
+    existing = {paths.begin(), paths.end()};
+
+    prune();
+    EXPECT_EQ(asked, paths);
+    EXPECT_EQ(tree.count(), 6);
+
+    // A deleted file that vanished goes; its root stays as it was.
+    existing.erase(QStringLiteral("/store/x.htm"));
+    prune();
+    EXPECT_FALSE(tree.contains(QStringLiteral("/store/x.htm")));
+    EXPECT_EQ(tree.node(QStringLiteral("deleted")).image(), QStringLiteral("recycle"));
+    EXPECT_EQ(tree.count(), 5);
+}
+
+TEST_F(PrunedTree, AnUnreadFolderIsNotTakenForAnEmptiedOne)
+{
+    add({}, "/home", "drive", "drive");
+    TreeNodeData unread;
+    unread.key = unread.text = QStringLiteral("/home/d");
+    unread.imageKey = QStringLiteral("open");
+    unread.tag = QStringLiteral("dir");
+    unread.placeholder = true;
+    tree.append(QStringLiteral("/home"), {unread});
+    existing = {QStringLiteral("/home/d")};
+
+    prune();
+    EXPECT_EQ(asked, QStringList(QStringLiteral("/home/d"))) << "the placeholder carries no path";
+    EXPECT_EQ(tree.node(QStringLiteral("/home/d")).children(), 1);
+    EXPECT_EQ(tree.node(QStringLiteral("/home/d")).image(), QStringLiteral("open"));
+
+    existing.clear();
+    prune();
+    EXPECT_EQ(tree.node(QStringLiteral("/home")).children(), 0);
+}
+
 } // namespace
 
 namespace {
@@ -153,6 +219,18 @@
     ~ListedPathsTest() override { FileSystem::install(nullptr); }
 
     CountingFileSystem files;
+};
+
+// A tree of paths on disk; each pass has a ListedPaths and counts of its own.
+class PrunedDiskTree : public ListedPathsTest, protected FolderTreeBuilder
+{
+protected:
+    void prune()
+    {
+        files.lists = files.stats = 0;
+        ListedPaths paths;
+        pruneFolderTree(tree, [&paths](const QString &path) { return paths.exists(path); });
+    }
 };
 
 } // namespace
@@ -170,6 +248,8 @@
     // folder from the listing.
     ListedPaths paths;
     const QString d = env.path("d");
+    // env.path creates parent folders, so the paths in the missing folder are put together here.
+    const QString gone = env.path("gone");
     // Matching is exact: the byte-escaped name exists but its replacement-character spelling does
     // not, and A.TXT does not match a.txt. A hidden file and a broken link count as entries.
     const struct { QString path; bool exists; } cases[] = {
@@ -184,8 +264,8 @@
         {d, true},
         {d + "/", true},
         {env.path("e/c.txt"), true},
-        {env.path("gone/c.txt"), false}, // its folder is gone
-        {env.path("gone/d.txt"), false},
+        {gone + "/c.txt", false}, // its folder is gone
+        {gone + "/d.txt", false},
         {env.path("f/g.txt"), true},     // listed in vain: asked on its own
         {env.path("f/h.txt"), false},
     };
@@ -197,3 +277,40 @@
     // answers both of its paths as missing without asking each.
     EXPECT_EQ(files.stats, 2) << "only the unreadable folder's nodes are asked one by one";
 }
+
+TEST_F(PrunedDiskTree, EachPassFollowsTheDiskWithOneListingPerFolder)
+{
+    const QString root = env.root();
+    const QString d = env.path("d");
+    const QString f = env.path("f");
+    env.writeFile("d/a.txt", "x");
+    env.writeFile("f/g.txt", "x");
+    files.unreadable = f;
+    add({}, root, "drive", "drive");
+    add(root, d, "dir", "open");
+    add(d, d + "/a.txt", "file", "htm");
+    add(d, d + "/b.txt", "file", "htm");
+    add(root, env.path("gone"), "dir", "closed");
+    add(root, f, "dir", "open");
+    add(f, f + "/g.txt", "file", "htm");
+    add(f, f + "/h.txt", "file", "htm");
+
+    prune();
+    EXPECT_FALSE(tree.contains(d + "/b.txt"));
+    EXPECT_FALSE(tree.contains(env.path("gone")));
+    EXPECT_FALSE(tree.contains(f + "/h.txt"));
+    // What remains: the root, d, a.txt, f and g.txt.
+    EXPECT_EQ(tree.count(), 5);
+    EXPECT_EQ(files.lists, 3) << "the root, d and f";
+    EXPECT_EQ(files.stats, 2) << "the two nodes of f";
+
+    // The next pass sees the file go, and the one after it closes the emptied folder.
+    ASSERT_TRUE(QFile::remove(d + "/a.txt"));
+    prune();
+    EXPECT_FALSE(tree.contains(d + "/a.txt"));
+    EXPECT_EQ(tree.node(d).image(), QStringLiteral("open"));
+    prune();
+    EXPECT_EQ(tree.node(d).image(), QStringLiteral("closed"));
+    EXPECT_EQ(files.lists, 2) << "d has no nodes left to ask about";
+    EXPECT_EQ(files.stats, 1);
+}
